In launcher mode, the launching program queries the server through the pipe query server. Today that server gets a single chance when the interfaces start. If it fails then, or if its thread ends by itself later, it stays down until the interfaces are started again, although the server may go on taking transactions for days.

Make the view notice that the pipe query server is not running and bring it back without a restart. A lasting failure must not flood the log with tries. Once a close request is accepted, the server must not come back. Outside launcher mode, nothing changes.

`StartInterfaces` is where the pipe query server gets its start. In launcher mode, when the server is not already running and no close is waiting, it calls `StartPipeServer` once and goes straight on to the progress box and the start steps. The outcome of that call is not looked at there. Nothing in those lines arranges a second try, so a server that is down after that point stays down until `StartInterfaces` runs again, for example through the Setup command.

There are two ways to end up in that state. The pipe may not be creatable at that moment, perhaps because the runtime folder is not ready yet. The other way is that the server thread ends by itself later, a case that the contract of `IsRunning` names explicitly. In both cases the launching program loses its way to query the server while the listener and the host link may be perfectly healthy.

What is missing is something that looks at `IsRunning` from time to time on the view's thread. It has to be that thread, because starting and stopping the pipe server belongs to its owner's thread. A `QTimer` connected through `context_` gives me this, and the constructor already sets up the title timer in the same way.

The obvious shortcut is to hang the check on `RefreshTitle`, which the title timer already calls. I decide against it because that timer is tied to the interfaces rather than to the pipe: it runs only after a complete start, and a stop halts it. A start that fails at the host connection would leave the pipe unwatched, although the launching program may want to ask about the server precisely then. The watch therefore gets a timer of its own, which starts beside the pipe server.

I make the new timer a child of `context_`, so it lives on the same thread as the other queued work and is destroyed with that object. The small helper `PipeWatch` finds it by its object name. The constructor always creates the timer, so the helper can return a reference, and stopping it in a process that is not in launcher mode does nothing.

A look at the server has three outcomes. If a close is waiting for the start to end, the watch returns, which matches the `close_requested_` condition in `StartInterfaces`. If the server runs, the watch only makes sure that the interval is back at `kPipeWatchMs`. Otherwise it calls `Stop` and then `StartPipeServer`. The `Stop` matters for a thread that ended by itself: such a thread probably still has to be joined and its pipe removed before a new start can work. After a start that failed, `Stop` just returns false, and that result is discarded.

Retrying at a fixed short interval would write a failure line every five seconds for as long as the cause lasts. Each try therefore doubles the time to the next look, up to `kPipeWatchMaxMs`. I double after a successful try as well, and reset only when a later look finds the server running. A server that starts and dies again at once is then slowed down too, whereas a reset on success would restart it every five seconds forever.

Take a pipe that cannot be made at the start, with the cause gone twelve seconds later. Under the present lines the single call fails and the launching program gets no answers until the interfaces start again. Under the new lines the watch starts at 5000 ms. The look at five seconds fails and sets the interval to 10000, and the look at fifteen seconds succeeds, logs that the server is running now and sets 20000. The look at thirty-five seconds finds the server running and returns the interval to 5000.

If the cause never goes away, the intervals after the first 5000 ms are 10000, 20000 and 40000, and then 60000 from there on. `NextPipeWatchMs` gives the maximum as soon as the current value is at least half of it, so 40000 becomes 60000 rather than 80000. One failure line a minute is bearable in a daily log and still tells whoever reads it that the fault persists. A healthy server whose thread ends two seconds after a look is picked up three seconds later.

The close needs care, because the event loop may run inside a stop. If the watch stayed active there, it could revive the server in the middle of the shutdown. `OnStopRequest` therefore stops the watch before `StopInterfaces`, and only after the question about connected clients has been answered, so a refused close leaves the watch running along with everything else. The destructor stops it as its first act for the same reason. A Setup restart goes through `StopInterfaces` and `StartInterfaces` without a close request, so the watch keeps running across it and `StartInterfaces` merely begins its interval afresh.

In `StartInterfaces` the condition splits in two. Launcher mode without a waiting close is now the outer test, and the running check decides only whether `StartPipeServer` is called at once. The watch starts in either case, also when that first call has just failed, since that is one of the two situations it exists for. The existing rule that a Setup restart keeps a running server still holds, and its comment stays with the inner test.

A test should run in launcher mode with a runtime folder in which the pipe cannot be made, start the interfaces, make the folder usable and spin the event loop until `GetPipeServer().IsRunning()` becomes true. That takes a little over five seconds. A second test should let `OnStopRequest` return 0, spin the loop past one interval and expect the server to stay down. Whether `Start` creates a missing folder by itself still has to be checked, because it decides how the first test provokes the failure.

@@ -5,7 +5,9 @@
  * StopInterfaces stops in its own order, then logs what was left unfinished. BusyScope marks both
  * as running, since the event loop may run inside them. Worker messages arrive through traffic_'s
  * descriptor or the title timer's poll, and every title or line change is copied into snapshot_
- * for the pipe query thread and passed to the window when one is set.
+ * for the pipe query thread and passed to the window when one is set. In launcher mode the pipe
+ * watch, a timer that context_ owns, starts the pipe query server again whenever it finds it not
+ * running, from the first start until a close request is accepted.
  */
 #include "app/TrafficView.h"
 
@@ -35,6 +37,24 @@
 // still run.
 constexpr long long kDialOnly = 2;
 
+// The pipe watch's time between two looks at the pipe query server, and the longest it grows to
+// while the server does not stay up.
+constexpr int kPipeWatchMs = 5000;
+constexpr int kPipeWatchMaxMs = 60000;
+
+// The time to the next look after a try to start the server: twice the current one, up to the
+// maximum, so that a lasting failure does not fill the log.
+int NextPipeWatchMs(int current_ms) {
+  return current_ms >= kPipeWatchMaxMs / 2 ? kPipeWatchMaxMs : current_ms * 2;
+}
+
+QString PipeWatchName() { return QStringLiteral("PipeWatch"); }
+
+// The pipe watch among context's children; the view's constructor makes it, so it is always there.
+QTimer& PipeWatch(const QObject& context) {
+  return *context.findChild<QTimer*>(PipeWatchName(), Qt::FindDirectChildrenOnly);
+}
+
 std::string PartnerName() {
   return g_configStore.GetParamSettings().GetParamSet().GetValue(ParamIndex::kPartnerName);
 }
@@ -89,10 +109,29 @@
   }
   title_timer_.setInterval(kTitleTimerMs);
   QObject::connect(&title_timer_, &QTimer::timeout, &context_, [this] { RefreshTitle(); });
+  // Made in every mode, but started by StartInterfaces in launcher mode only.
+  auto* pipe_watch = new QTimer(&context_);  // context_ deletes it
+  pipe_watch->setObjectName(PipeWatchName());
+  QObject::connect(pipe_watch, &QTimer::timeout, &context_, [this, pipe_watch] {
+    // While a close waits for the start to end, nothing more is started.
+    if (close_requested_) return;
+    if (pipe_server_.IsRunning()) {
+      // Only a server that is still up at a later look ends the longer waits, so one that starts
+      // and ends again at once is slowed down too.
+      if (pipe_watch->interval() != kPipeWatchMs) pipe_watch->setInterval(kPipeWatchMs);
+      return;
+    }
+    // Cleans up after a server thread that ended by itself; false when the last start failed.
+    (void)pipe_server_.Stop();
+    StartPipeServer();  // it logs a failure itself
+    if (pipe_server_.IsRunning()) Log(GetLogger(), "Pipe Server is running now.");
+    pipe_watch->setInterval(NextPipeWatchMs(pipe_watch->interval()));
+  });
   SetTrafficSink(&traffic_);
 }
 
 CQELView::~CQELView() {
+  PipeWatch(context_).stop();  // first, so that it starts nothing while the rest stops
   title_timer_.stop();
   if (listener_) {
     // Closed without the orderly stop: the clients are still told and waited for (bounded).
@@ -118,9 +157,13 @@
   BusyScope busy(busy_);
   QMetaObject::invokeMethod(
       &context_, [this] { ShowOffline(); }, Qt::QueuedConnection);
-  // Started only when not already running, so a restart from Setup keeps the pipe server that
-  // runs.
-  if (IsLauncherMode() && !pipe_server_.IsRunning() && !close_requested_) StartPipeServer();
+  if (IsLauncherMode() && !close_requested_) {
+    // Started only when not already running, so a restart from Setup keeps the pipe server that
+    // runs.
+    if (!pipe_server_.IsRunning()) StartPipeServer();
+    // Also after a failed start: the watch tries again, beginning with the short interval.
+    PipeWatch(context_).start(kPipeWatchMs);
+  }
   bool started = false;
   {
     const std::unique_ptr<CProgressBox> box = OpenProgressBox();
@@ -271,8 +314,11 @@
                kAnswerYes) == kAnswerNo) {
     return 1;
   }
+  // The event loop may run inside the stop, so the watch ends before it; a refused close has
+  // returned above and keeps the watch.
+  PipeWatch(context_).stop();
   StopInterfaces();
-  if (IsLauncherMode()) (void)pipe_server_.Stop();  // false only when it never ran
+  if (IsLauncherMode()) (void)pipe_server_.Stop();  // false when it does not run, which is fine
   return 0;
 }
 
